The code-range tests leave gaps. The hand-written table of code cases ends its lines with LF only, has no text with two separate blocks, and checks ranges without asking whether a location or line counts as code. The random comparison shows that two readings agree, not that their ranges are whole lines in order. Footnote definitions have no test here either.

Please cover CR and CR LF texts, separate blocks, location and line lookups, spans that wrap over several lines, and footnotes inside and outside code. An off-by-one there would mark prose as code.

The table of code cases pins exact ranges, and that is its strength: "a fence never closed" must give 2 to 7, and a span over two lines must give 0 to 10. But the strings in that table all end their lines with LF. The parser's interface promises that a line also ends at CR or CR LF, and a range that is right for LF can be one unit off when the line end is two units long. Nothing with a hand-computed expectation would notice that.

The random comparison does not close this gap. It asserts that the ranges from `MarkdownParser::code` equal those from `MarkdownParser::parsedCode`, for the lines and for the wrapped spans. If both readings make the same mistake, for instance by ending a range between a CR and its LF, the two still agree and the test passes. An agreement check needs a second check that looks at the text itself.

The other need is on the consumer's side. Ranges are only useful through the questions asked of them: `holds` says whether a location is in one, and `codeIn` says which part of a line is code. The loop over the table compares `lines` and `wrappedSpans` and then stops, so a wrong comparison in either lookup would go unseen by these tests.

I start with a small helper, `markdownLines`, that splits a text at LF, CR or CR LF and keeps each line's end with the line. I could borrow the paragraph helper of the random notes, but paragraphs also end at U+2029, which Markdown does not treat as a line end. Writing the rule out in the test also keeps the expectation independent of the code under test.

For CR LF, take the text of an "a" line, a fence around "x" and a "b" line, with CR LF after every line but the last. The "a" line takes units 0 to 2, the fence runs from 3 up to 16, and "b" sits at 16. So the expected range is 3 to 16. The same text with a bare CR has one unit per line end and gives 2 to 12, just as it does with LF. Today the table has neither text; with the new cases both numbers are fixed.

The table also gets a text with two fences and a "b" line between them, which must give 0 to 10 and 12 to 22. That pins that ranges of separate blocks are not joined over the prose between them. A text with a wrapped span followed by indented code gives one entry in each list, 7 to 13 for the lines and 0 to 6 for the span. This shows that the two kinds are told apart within one text.

Every table case is now also read through `parsedCode`. The interface describes it as the same result taken always from the parser's own parse, so the table's numbers apply to it unchanged. This way a failure says which of the two readings is wrong, whereas the random test can only say that they differ.

`checkLookups` then asks the questions. For each line it works out from the ranges, with a plain linear scan, whether the line's start lies in code. Every location of that line must get the same answer from `holds`, because code ranges consist of whole lines. In the CR LF text, locations 3 to 15 are held, while 0 to 2 and 16 are not. If `holds` counted a range's end as inside, location 16 would be reported as code, and the "b" line would catch it.

For `codeIn`, a line inside a code block must come back whole, so the line from 3 to 8 gives 0 to 5 relative to its start. A line outside code must give nothing. The exception is a text that has wrapped spans, where a line outside the blocks may be partly covered. The helper skips `codeIn` for those lines rather than guess, and a separate test deals with them.

That separate test uses a span that opens after "a", runs over a whole line "mid" and closes before "d", followed by an unrelated line "e". The covered characters must be "b", "mid", "c" and nothing, in that order. The interface does not say whether the backticks or the line end belong to the covered part, so I strip both before comparing. What matters is that "a", "d" and "e" stay out and that the middle line is covered in full.

I also want the bounds of `holds` checked without a parse in the way. Ranges 2 to 4, 4 to 6 and 9 to 10 must hold exactly the locations 2, 3, 4, 5 and 9, and an empty list must hold none. The two touching ranges are deliberate: location 4 is the end of one and the start of the next, which is where a search over the ranges would probably go wrong first.

In the random test I add two checks after the comparisons. `areWholeLines` requires each range to be non-empty, to start no earlier than the previous one ends, and to begin and end at line bounds of the text. I allow touching ranges, because the promise that they are apart rules out overlap but does not clearly say that neighbouring blocks are merged. Then `checkLookups` runs on the same note. I apply both to `fast` only, since the assertions just before have already established that `parsed` is equal.

Footnotes belong here because `plainFootnotes` is meant to leave code alone. A definition with a single word after the colon has the form of a link reference definition, which shows nothing, so that is the form worth testing. After escaping it must read as the paragraph "[^1]: word", a reference "a[^1]" must not become a link, and the same characters inside a fence must stay as they are. I compare what the parser reads rather than the escaped string, because the exact escape is an internal choice. Texts with nothing to escape, including an ordinary "[1]: word" definition and indented code, must come back unchanged.

The helpers with fatal assertions only leave themselves when they fail, not the test that calls them. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the note, so the first bad text ends the run instead of thousands of them filling the output. In the table loop the `SCOPED_TRACE` already names the case, and letting the other cases run is more useful. The existing expectations all stay as they are, and since this is test code, nothing changes for users of the parser.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pennwick;
@@ -57,6 +60,61 @@
 }
 
 std::vector<std::string> parsed(const char* text) { return describe(*MarkdownParser::parse(QString::fromUtf8(text))); }
+
+// The lines of a text as Markdown ends them, at LF, CR or CR LF, each with its line end.
+MarkdownParser::LineRanges markdownLines(const QString& text)
+{
+    MarkdownParser::LineRanges lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (beforeLineFeed || (text[i] != u'\n' && text[i] != u'\r'))
+            continue;
+        lines.emplace_back(start, i + 1);
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.emplace_back(start, text.size());
+    return lines;
+}
+
+// Whether the ranges are whole lines of the text, ascending and without overlap.
+testing::AssertionResult areWholeLines(const MarkdownParser::LineRanges& ranges, const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    for (const auto& line : markdownLines(text))
+        bounds.push_back(line.second);
+    const auto isBound = [&](qsizetype location) { return std::binary_search(bounds.begin(), bounds.end(), location); };
+    qsizetype reached = 0;
+    for (const auto& range : ranges) {
+        if (range.first < reached || range.second <= range.first)
+            return testing::AssertionFailure() << range.first << "..<" << range.second << " is empty or before " << reached;
+        if (!isBound(range.first) || !isBound(range.second))
+            return testing::AssertionFailure() << range.first << "..<" << range.second << " cuts a line";
+        reached = range.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what is said of single locations and lines against the ranges themselves.
+void checkLookups(const MarkdownParser::CodeView& code, const QString& text)
+{
+    for (const auto& line : markdownLines(text)) {
+        const bool isCode = std::any_of(code.lines.begin(), code.lines.end(), [&](const auto& range) {
+            return range.first <= line.first && line.first < range.second;
+        });
+        // Code blocks are whole lines, so all locations of a line answer alike.
+        for (qsizetype location = line.first; location < line.second; ++location)
+            ASSERT_EQ(MarkdownParser::holds(code.lines, location), isCode) << location;
+        // A wrapped span may cover a part of a line outside the blocks.
+        if (!isCode && !code.wrappedSpans.empty())
+            continue;
+        std::optional<std::pair<qsizetype, qsizetype>> expected;
+        if (isCode)
+            expected.emplace(0, line.second - line.first);
+        ASSERT_EQ(MarkdownParser::codeIn(code, text, line.first, line.second), expected) << line.first;
+    }
+}
 
 }  // namespace
 
@@ -213,6 +271,31 @@
     EXPECT_TRUE(MarkdownParser::url(u"a b.png"_qs).isRelative());
 }
 
+// With one word after the colon a footnote definition has the form of a link reference
+// definition, which shows nothing; escaped, it reads as it is written.
+TEST(MarkdownParser, KeepsFootnoteDefinitionsAsParagraphs)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases{
+        {"[^1]: word", {"p: [^1]: word"}},
+        {"a[^1]\n\n[^1]: word", {"p: a[^1]", "p: [^1]: word"}},
+        {"```\n[^1]: x\n```\n\n[^1]: y", {"code: [^1]: x\n", "p: [^1]: y"}},
+    };
+    for (const Case& c : cases) {
+        const ParsedMarkdown p = *MarkdownParser::parse(MarkdownParser::plainFootnotes(QString::fromUtf8(c.text)));
+        EXPECT_EQ(describe(p), c.runs) << c.text;
+        for (const ParsedMarkdown::Run& run : p.runs)
+            for (const AttributedText::Run& r : run.text.runs())
+                EXPECT_FALSE(r.attributes.link.has_value()) << c.text;
+    }
+    // Without a footnote definition outside code there is nothing to escape.
+    for (const QString& text : {u"a[^1] b"_qs, u"[1]: word"_qs, u"```\n[^1]: x\n```"_qs, u"    [^1]: x"_qs})
+        EXPECT_EQ(MarkdownParser::plainFootnotes(text), text);
+}
+
 TEST(MarkdownParser, FindsCodeInEveryContainer)
 {
     struct Case {
@@ -224,11 +307,16 @@
     const Case cases[] = {
         {"a fence", u"a\n```\nx\n```\nb"_qs, {{2, 12}}, {}},
         {"a fence never closed", u"a\n~~~\nx"_qs, {{2, 7}}, {}},
+        {"a fence with CR line ends", u"a\r```\rx\r```\rb"_qs, {{2, 12}}, {}},
+        {"a fence with CR LF line ends", u"a\r\n```\r\nx\r\n```\r\nb"_qs, {{3, 16}}, {}},
+        {"two fences", u"```\nx\n```\nb\n~~~\ny\n~~~\n"_qs, {{0, 10}, {12, 22}}, {}},
         {"a fence in a quote", u"> ```\n> x\n> ```\nb"_qs, {{0, 16}}, {}},
         {"a fence in a list item", u"- a\n\n  ```\n  x\n  ```\n"_qs, {{5, 21}}, {}},
         {"indented code", u"a\n\n    x\n"_qs, {{3, 9}}, {}},
         {"an HTML block", u"<div>\n```\n</div>\n\nb"_qs, {{0, 17}}, {}},
         {"a code span over two lines", u"a `b\nc` d\n"_qs, {}, {{0, 10}}},
+        {"a code span over a CR LF", u"a `b\r\nc` d"_qs, {}, {{0, 10}}},
+        {"a wrapped span before indented code", u"`a\nb`\n\n    x\n"_qs, {{7, 13}}, {{0, 6}}},
         {"code spans that close on their lines", u"a `b` c\n``d`e``\n"_qs, {}, {}},
     };
     for (const Case& c : cases) {
@@ -236,11 +324,44 @@
         const MarkdownParser::CodeView code = MarkdownParser::code(c.text);
         EXPECT_EQ(code.lines, c.lines);
         EXPECT_EQ(code.wrappedSpans, c.wrappedSpans);
-    }
+        const MarkdownParser::CodeView parsed = MarkdownParser::parsedCode(c.text);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_EQ(parsed.wrappedSpans, c.wrappedSpans);
+        checkLookups(code, c.text);
+    }
+}
+
+TEST(MarkdownParser, FindsThePartOfEachLineAWrappedSpanCovers)
+{
+    const QString text = u"a `b\nmid\nc` d\ne\n"_qs;
+    const MarkdownParser::CodeView code = MarkdownParser::code(text);
+    EXPECT_EQ(code.wrappedSpans, (MarkdownParser::LineRanges{{0, 14}}));
+    std::vector<QString> covered;
+    for (const auto& line : markdownLines(text)) {
+        const auto part = MarkdownParser::codeIn(code, text, line.first, line.second);
+        QString characters;
+        if (part)
+            characters = text.sliced(line.first + part->first, part->second - part->first);
+        // Only the span's own characters count here, not its backticks or the line ends.
+        covered.push_back(characters.remove(u'`').remove(u'\n'));
+    }
+    EXPECT_EQ(covered, (std::vector<QString>{u"b"_qs, u"mid"_qs, u"c"_qs, QString()}));
+}
+
+TEST(MarkdownParser, HoldsLocationsFromARangesStartToBeforeItsEnd)
+{
+    const MarkdownParser::LineRanges ranges{{2, 4}, {4, 6}, {9, 10}};
+    std::vector<qsizetype> held;
+    for (qsizetype location = 0; location < 12; ++location)
+        if (MarkdownParser::holds(ranges, location))
+            held.push_back(location);
+    EXPECT_EQ(held, (std::vector<qsizetype>{2, 3, 4, 5, 9}));
+    EXPECT_FALSE(MarkdownParser::holds(MarkdownParser::LineRanges(), 0));
 }
 
 // Where fenced blocks at the lines' starts are all the code there can be, code is found
-// without the parser; it must find what the parser finds.
+// without the parser; it must find what the parser finds. Either way the ranges are whole
+// lines, and what is said of a location or a line follows from them.
 TEST(MarkdownParser, CodeFoundWithoutTheParserIsTheParsersCode)
 {
     notes::RandomNotes random(40);
@@ -254,5 +375,7 @@
         const MarkdownParser::CodeView parsed = MarkdownParser::parsedCode(text);
         ASSERT_EQ(fast.lines, parsed.lines) << text.toStdString();
         ASSERT_EQ(fast.wrappedSpans, parsed.wrappedSpans) << text.toStdString();
-    }
-}
+        ASSERT_TRUE(areWholeLines(fast.lines, text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkLookups(fast, text)) << text.toStdString();
+    }
+}
